When the start cannot go on, the user should be told why. Today, if the system cannot name the working folder, the program folder silently becomes "/", the root of the disk. If the data folder is missing or unreadable, the start goes straight on to the presence lock and the tables without checking it. If the settings ask for an operator login and no login function is registered, the program ends without a word. In these three cases the start should stop before it goes any further, with a box that gives the reason and names the data folder where one is known. Starts that work today must behave as before.

The start has three weak points, and all of them leave the user without a usable explanation. `programFolder()` takes `QDir::currentPath()` and appends a '/' whenever the text does not end with one. `openDataFolder()` begins with `data::startPresence()` and never looks at the folder itself. The operator login calls `OPE_LOGIN` with `false` as the fallback, so a missing function gives the same answer as a refused login.

The first case is the most misleading. `QDir::currentPath()` returns an empty string when the system cannot name the working folder, for example because the folder was removed after the process entered it. An empty string does not end with '/', so the present condition turns it into "/", a valid path to the wrong place. Whatever then builds on the program folder would probably look for tables in the root of the disk, or try to create them there. With the new condition the empty string stays empty. For a normal folder such as "/srv/dati" both versions give "/srv/dati/", and a working folder that really is "/" stays "/" in both.

An empty program folder is only useful if something reacts to it, so `openDataFolder()` now asks `dataFolderReachable()` before anything else. That is the right place because the next statement already concerns the presence lock, and the comment there says that this work comes before any table opens. Checking in `programFolder()` itself would be worse: it only returns a path, and a message box there could appear before the main window is ready. `openDataFolder()` already has a `false` answer, which means that the program must not go on, so the callers need no new convention.

The check uses `rt::PRG_ARC`, the current data folder, and falls back to `programFolder()` when that is empty. The fallback keeps a caller that never set the data folder working, because it is then judged by the working folder. If both are empty, the box says that the working folder cannot be found. If `rt::PRG_ARC` is "/mnt/dati/" and the share has been unmounted together with its mount point, the present code goes on to `startPresence()`. The new code shows that path, says that the folder does not exist or cannot be reached, and returns `false`.

I test `isDir()` rather than `exists()`, since a plain file in the place of the folder is of no more use than nothing at all. I also test `isReadable()`, with its own text about permissions, because the remedy is different. I deliberately do not test whether the folder is writable. The table layer's declarations describe how a data folder that this user cannot write is reported, so refusing it here would end starts that are allowed today.

For the login, the existing comment already states the rule: without a login module the run does not go on unchecked. I keep that rule and the `false` fallback. The new part asks `rt::hasFunction()` first, and when `OPE_LOGIN` is not registered it shows a box and returns `false`. I do not put a message after the login call, because a user who cancels the dialog or fails the login would then get a box as well, and that user already knows what happened.

Both checks report through `tellStartRefused()`, so the boxes open with the same sentence and use the default title. The texts avoid accented letters, which keeps the literals plain ASCII like the other strings around them. The folder goes through `QDir::toNativeSeparators()`, so the user reads it in the form the desktop shows.

A test should pin down that `openDataFolder()` returns `false` with one stop box naming the folder when `rt::PRG_ARC` points to a folder that does not exist, and that an existing temporary folder gives no such box. A second test can enter a temporary folder, remove it and expect `programFolder()` to be empty instead of "/"; this depends on the platform and suits Linux. A third should set `C_OPER` with `OPE_LOGIN` unregistered and expect `PRG_START()` to return `false` with a box that mentions `OPE_LOGIN`. With a registered login that answers `false`, that box must not appear.

@@ -93,7 +93,9 @@
 
 QString programFolder() {
     QString dir = QDir::currentPath();
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    // Empty when the system cannot name the working folder (removed meanwhile): it stays
+    // empty, since a '/' alone would name the root of the disk.
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
 }
 
@@ -130,6 +132,35 @@
 
 namespace {
 
+// Tells the user why the start ends here.
+void tellStartRefused(const QString& why) {
+    rt::ui().stop(QStringLiteral("Impossibile avviare il programma.\n") + why);
+}
+
+// Whether the data folder is there and can be read; otherwise the user is told which folder
+// it is and what is wrong with it. A folder that cannot be written is no reason to stop here.
+bool dataFolderReachable() {
+    const QString folder = rt::PRG_ARC.isEmpty() ? programFolder() : rt::PRG_ARC;
+    if (folder.isEmpty()) {
+        tellStartRefused(QStringLiteral("La cartella di lavoro non si trova: riaprire il "
+                                        "programma dalla sua cartella."));
+        return false;
+    }
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir()) {
+        tellStartRefused(QStringLiteral("La cartella degli archivi non esiste o non si "
+                                        "raggiunge:\n%1").arg(shown));
+        return false;
+    }
+    if (!info.isReadable()) {
+        tellStartRefused(QStringLiteral("I permessi dell'utente non consentono di leggere la "
+                                        "cartella degli archivi:\n%1").arg(shown));
+        return false;
+    }
+    return true;
+}
+
 // A step of the start that reads tables: damage in a table's index (or a header that lost
 // count of its rows) found there is mended as at start, and the step runs again, so that a
 // start never ends on a damaged index.
@@ -145,6 +176,7 @@
 }
 
 bool openDataFolder() {
+    if (!dataFolderReachable()) return false;
     // Before any table opens: a run that rewrites whole tables and stopped half-way is put
     // back, and from here on this workstation counts as in the program.
     if (!data::startPresence()) return false;
@@ -168,7 +200,13 @@
         if (!startPasswordAccepted()) return false;
     }
     if (configExists() && readSetting(QStringLiteral("C_OPER"), false).logical()) {
-        // Without a login module nobody could be checked: the run does not go on unchecked.
+        // Without a login module nobody could be checked: the run does not go on unchecked,
+        // and the user is told, since no login dialog comes up to explain the end.
+        if (!rt::hasFunction(QStringLiteral("OPE_LOGIN"))) {
+            tellStartRefused(QStringLiteral("La configurazione richiede l'accesso dell'operatore, "
+                                            "ma la funzione OPE_LOGIN manca."));
+            return false;
+        }
         bool logged = false;
         data::mendingDamage([&logged] {
             logged = rt::callFunction(QStringLiteral("OPE_LOGIN"), {}, false).logical();
